A child that prints without pause can keep RunProcess reading one stream indefinitely, so timeoutSeconds may never be enforced. A background program left writing after the child ends can do the same. RunProcess should still return then, without losing what the child itself wrote.

Drain loops until read returns something other than data: end of file, an error, or EAGAIN on an empty pipe. That assumes the reader eventually catches up. If the writer refills the pipe as fast as read empties it, every call returns n > 0, the loop takes the continue branch each time, and Drain has no reason to return. ProcessRequest promises that the child is killed after timeoutSeconds, but that check probably sits in the polling loop that calls Drain, so it is not reached meanwhile. The two calls after result.seconds is set have the same weakness: the child has ended, but a program it left running may still hold the pipe and keep writing.

I want one Drain call to have an upper bound and to return true when it reaches it, because true already means that the stream stays open. The remaining data stays in the pipe for a later call. Checking the deadline inside Drain would be the alternative, but it would tie a small read helper to the timeout and would not suit the final calls, where the child is already gone.

The bound must not cost the final calls any of the child's output, since nothing reads after them. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so I take 1 MiB. A pipe delivers bytes in order, so whatever the child wrote comes out before anything written after its end. A single call may pass the bound by less than one buffer.

With an endless writer that fills the 65536-byte buffer on each read, the present loop never ends, while the new one returns true after 16 reads. With 10 bytes in an otherwise idle pipe, both append 10 bytes, meet EAGAIN and return true. A caller with onOutput may see a large burst reported in more, smaller steps, which fits its contract of being called each time more output arrives. A test should run an endless printer with a short timeoutSeconds and expect timedOut, and also check that several megabytes of finite output arrive whole. The collected string still grows until the kill, so that timeout should stay small.

@@ -88,19 +88,28 @@
     return pointers;
 }
 
-// Reads what the pipe holds now into text; false at its end or on an error.
+// Where one Drain call stops: no less than a pipe normally holds, so that
+// what an ended child left is read whole, but an end all the same when the
+// writer is as fast as the reader.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads what the pipe holds now into text, stopping once kDrainLimit bytes
+// are taken; false at its end or on an error.
 bool Drain(int fd, std::string* text) {
     char buffer[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n > 0) {
             text->append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true; // the rest is left for the next call
 }
 
 void SetNonBlocking(int fd) {
@@ -237,7 +246,8 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // What the child wrote just before it ended; a program it left running
-    // may hold the pipes open, so take only what is there.
+    // may hold the pipes open and go on writing, so do not wait for their
+    // end: one bounded call each takes all that the child left there.
     if (outRead.get() >= 0)
         Drain(outRead.get(), &result.output);
     if (errRead.get() >= 0)
